Some of the reading done by the scene-graph dump tests hides mistakes in the dump. A JSON object that repeats a field still parses and looks normal. An array element that is not a number reads as 0, and so does the sprite's "actions" value if it is not an integer. An expected field name that the documented order does not contain is silently left out of the expectation. These tests exist to pin down the exact fields and values, so each of these mistakes should make a check fail. Correct dumps must still pass.

The tests read the dump through a few small helpers, and a test is only as strict as the helper it reads through. Four of these readings are lenient in a way that turns a malformed dump, or a mistyped expectation, into exactly the value that a check hopes for. The defect is therefore in the test logic: nothing suggests that the dump itself is wrong today, but a regression of these kinds could pass unnoticed.

The first case is in Doc. It calls json_loads with flags 0, and with those flags Jansson accepts an object that names the same key twice, with the later value replacing the earlier one. For the text {"tag": 1, "tag": 2} the present constructor yields a valid object with a single "tag" of 2. Any comparison of the field names made after parsing then sees one "tag", so a dump that writes a field twice probably passes every field-set check.

Jansson has a flag for this, JSON_REJECT_DUPLICATES. With it the same text makes json_loads return null, and null is already how Doc reports text that it cannot accept. I prefer this to searching the raw text for repeated names, because every node in a tree legitimately has its own "tag", and a text search would have to track nesting to tell the two situations apart. The comment on j has to mention repeated fields as well, since null no longer means only a syntax error or invalid UTF-8.

The second case is nums. json_number_value returns 0 for anything that is not a number, so for the array [0, null, 320, 480] the present loop produces 0, 0, 320, 480. That equals the expectation for a box at the origin, and the null is lost. With the new loop the second element becomes NaN. NaN compares unequal to everything, including another NaN, so the whole vector comparison fails, and the failure output shows which element is at fault.

I considered skipping the bad elements instead, which would usually change the length and so fail as well. It is not reliable, though: [0, 0, null, 320, 480] with the null skipped has four elements and matches again. NaN keeps the position and cannot match. Integers and reals are still read alike, because json_is_number accepts both, and the comment that says 2 and 2.0 are not told apart remains true. A missing array still gives an empty vector. The only extra need is the limits header for quiet_NaN.

The third case is the check on the sprite's "actions". It expects 0, and json_integer_value also returns 0 for a null pointer and for any value that is not an integer. If the dump wrote "actions": false, the present line would pass. The same function is harmless where the expected number is not 0, because then only a real integer can match. So I check the kind with json_is_integer just before this one comparison and leave it at that, rather than wrapping every integer read in a new helper.

The fourth case is withFields, whose own comment admits that a name missing from the order list is dropped silently. At present withFields({"colour"}) returns just the common names. If a node is supposed to carry a new or misspelled field and does not, the expectation loses the field too, and the comparison passes. The loop walks order and never looks at what is left over in extra, which is the whole cause.

The fix is to append each unplaced name after the ordered ones, so withFields({"colour"}) ends in "children", "colour". A dump without that field then fails the comparison, and so does one that writes it in any other position. Failing from inside the helper would also be loud, but a returned list can be compared directly in an ordinary test, and the mismatch is printed where the expectation stands. Names that are in the order list come out exactly as before, so requests such as "enabled" give the same result. The comment needs correcting, because the order of extra now matters for the names that the list lacks.

These helpers need a test of their own, since correct dumps never exercise the strict paths. It should show that an object with a repeated field gives a null document while one with distinct fields parses, so that a constructor which rejects everything cannot pass. It should read the array [0, null, "0", false] and require four elements, the first equal to 0 and none of the other three equal to 0. It should also compare withFields({"colour"}) with the common names followed by "colour". It fits in the same fixture, which needs nothing extra for it.

The remaining risk is that a stricter reading trips over the dump as it stands. I expect no trouble: a dump that repeats a key or puts a non-number into a coordinate would be a defect in its own right, and the action count is meant to be a whole number. No existing check is loosened or removed, and the engine code is not involved.

@@ -5,6 +5,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
     json_t* j = nullptr;
     explicit Doc(const std::string& text) {
         json_error_t e;
-        // On a syntax error or invalid UTF-8 this yields null, so j doubles as the "is it valid
-        // JSON" result. json_decref accepts null, so the destructor needs no check.
-        j = json_loads(text.c_str(), 0, &e);
+        // On a syntax error, invalid UTF-8 or a field repeated within one object this yields null,
+        // so j doubles as the "is it a valid dump" result. Without the flag the later of two equal
+        // fields would replace the earlier, and the field-set checks would see only one.
+        // json_decref accepts null, so the destructor needs no check.
+        j = json_loads(text.c_str(), JSON_REJECT_DUPLICATES, &e);
     }
     ~Doc() { json_decref(j); }
 };
@@ -68,9 +71,14 @@
 
 // json_number_value reads integers and reals alike, so this does not tell 2 from 2.0. A missing
 // array has size 0 and gives an empty vector, which fails the comparison instead of crashing.
+// json_number_value would read an element that is not a number as 0, a value the tests do expect;
+// such an element becomes NaN instead, which equals nothing.
 std::vector<double> nums(json_t* arr) {
     std::vector<double> r;
-    for (size_t i = 0; i < json_array_size(arr); ++i) r.push_back(json_number_value(json_array_get(arr, i)));
+    for (size_t i = 0; i < json_array_size(arr); ++i) {
+        json_t* v = json_array_get(arr, i);
+        r.push_back(json_is_number(v) ? json_number_value(v) : std::numeric_limits<double>::quiet_NaN());
+    }
     return r;
 }
 
@@ -89,9 +97,10 @@
                                           "visible",  "flip",   "world", "actions",  "children"};
 
 // Builds the expected key list by walking the full order and keeping common and requested names.
-// The order of extra doesn't matter: withFields({"enabled"}) gives the 15 common names plus
-// "enabled" between "flip" and "world". A name missing from the order list is dropped silently, so
-// a new field must be added there too.
+// The order of extra doesn't matter for names in that list: withFields({"enabled"}) gives the 15
+// common names plus "enabled" between "flip" and "world". A name missing from the order list goes
+// to the end, after "children", so a misspelled name fails the comparison, and so does a new field
+// until it is added to the list in its place.
 std::vector<std::string> withFields(std::vector<std::string> extra) {
     // The documented order: type, class, image, tag ... flip, enabled, text, world, actions, children.
     std::vector<std::string> order = {
@@ -102,6 +111,9 @@
         bool common = std::find(kCommon.begin(), kCommon.end(), f) != kCommon.end();
         bool wanted = std::find(extra.begin(), extra.end(), f) != extra.end();
         if (common || wanted) r.push_back(f);
+    }
+    for (const auto& f : extra) {
+        if (std::find(order.begin(), order.end(), f) == order.end()) r.push_back(f);
     }
     return r;
 }
@@ -213,6 +225,8 @@
     EXPECT_TRUE(json_is_false(json_array_get(json_object_get(s, "flip"), 1)));
     // 4 x 2 scaled to 8 x 1, turned a quarter about its centre at (10, 20): 1 x 8.
     EXPECT_EQ(nums(json_object_get(s, "world")), (std::vector<double>{9.5, 16, 1, 8}));
+    // json_integer_value also gives 0 for a value that is not an integer, so check the kind first.
+    EXPECT_TRUE(json_is_integer(json_object_get(s, "actions")));
     EXPECT_EQ(json_integer_value(json_object_get(s, "actions")), 0);
 
     json_t* m = child(l, 1);
@@ -236,4 +250,24 @@
     EXPECT_EQ(dumpSceneGraph(), "{\"t\": 0.0, \"scene\": \"\", \"root\": null}");
 }
 
+// The helpers above must not turn a malformed dump into the values the other tests expect.
+TEST_F(HarnessDump, ReadingHelpersDoNotHideMistakes) {
+    Doc distinct("{\"tag\": 1, \"z\": 2}");
+    EXPECT_TRUE(distinct.j);
+    Doc repeated("{\"tag\": 1, \"tag\": 2}");
+    EXPECT_FALSE(repeated.j);
+
+    Doc mixed("{\"world\": [0, null, \"0\", false]}");
+    ASSERT_TRUE(mixed.j);
+    const std::vector<double> world = nums(json_object_get(mixed.j, "world"));
+    ASSERT_EQ(world.size(), 4u);
+    EXPECT_EQ(world[0], 0);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NE(world[i], 0) << "element " << i;
+
+    // "colour" is not a field of the dump (the field is "color"); it has to stay in the list.
+    std::vector<std::string> expected = kCommon;
+    expected.push_back("colour");
+    EXPECT_EQ(withFields({"colour"}), expected);
+}
+
 }  // namespace
